The layout tests leave several promises about saved window and list layouts unchecked. A list in the tests always has the same name, so nothing shows that two lists on one window keep separate layouts. No test covers a window that restores its left but not its top, or the reverse, or a later save that leaves out the position or the sort state. Please cover these cases, along with the defaults for a list that has nothing saved and a change of sort column while the order is descending. A mistake here would silently lose users' layouts.

The layout helpers keep each window's size and position, and each list's column widths and sort state, in sections of a configuration file. Most of them take a switch or a default that decides which part is written or read. The places where a regression could hide are therefore the combinations: one part asked for and the other not, or two layouts sharing one file. I want the tests to pin those combinations down.

The first obstacle is in `FakeList`. Its `Name()` returns the literal `"lv"`, so no test can build a second list with a different name. The section for a list is the window name, an underscore and the list name, which means that half of that rule is only ever exercised with one value. If the helper wrote a fixed suffix instead of asking the list, a test using this fake could not notice.

I give `FakeList` a `name` member that starts as `"lv"` and let `Name()` return it. Keeping that default means that every list built without setting a name still lands in the same section, so `frmCategorie2_lv` remains correct in the existing checks. A second fake class with another hard-coded name would also work, but it would repeat all the overrides for the sake of one string.

On the window side, the documented rule is that left is read only when its default is not 0, and that top follows the same rule separately. A helper that tested only the left default and applied the answer to both axes would behave correctly whenever both defaults are zero or both are non-zero. To separate the axes, one default has to be 0 while the other is not.

The new window test saves 6000 by 7000 at left 300 and top 400. Loading with a left default of 0 and a top default of 200 should give 6000, 7000, -1 and 400, because a fresh `FakeWindow` starts with left and top at -1 and left is never set. Swapping the defaults should give 6000, 7000, 300 and -1. A helper that decides from the left default alone would produce a top of -1 in the first load and 400 in the second, so both checks would fail.

The same test then saves the size alone over the full record. I change the width to 6500 and the left to 999, save without the position, and load into another window with non-zero defaults. The expected result is 6500, 7000, 300 and 400. The 999 is there on purpose: if the helper wrote the position despite being told not to, it would come back in place of 300. If it cleared the old position, the default of 200 would appear instead. Both mistakes are distinguishable from the correct value.

A related gap sits in the existing size-only check. After the save, the test reads `Left` with the fallback `assente` and expects the fallback, but it never reads `Top`. A helper that skipped `Left` and still wrote `Top` would pass that check. The loaded window would probably not reveal the extra key either, since a zero default stops the position from being read. Asking for `Top` in the same way closes that half.

For lists, the new test saves three columns with sort key 2 and order 1. I choose different numbers for the key and the order because equal numbers would hide an exchange of the two. It then gives the list widths of 1100, 2100 and 3100, sets key and order to 0, and saves again without the sort state. Loading with the sort state should return the new widths together with key 2 and order 1. A helper that ignored the switch would return 0 for both.

Before that load, the test also saves a second list called `lvAllarmi` on the same window, with one column of 700 and its sort state. The position of this save matters. If the list name were dropped from the section, the second list would overwrite the first column with 700 and the sort key with 0, and the load would expose it. Saving `lvAllarmi` before the widths-only save would let the 1100 cover up the damage to the first column.

The window half of the section name gets the same treatment. I reuse the list that was just loaded and load it again for a window named `frmEditPagVis`, where nothing has been stored. The three widths should all become 1500, and the key and order should both become 0. Because the list still holds 2 and 1 from the previous load, those zeros prove that the defaults are really applied, which a list starting at zero could not show.

I also tighten two spots in the existing list test. The stored text is checked for `WidthCol1` and `WidthCol2`, so I check `SortKey` and `SortOrder` beside them; a round trip alone would accept any key name, as long as saving and loading agreed on it, while files that users already have depend on the actual names. In the load without sort state, only the key is checked, so I add that the order stays 0 and that the single width still becomes 1000. That confirms the switch leaves out the sort state and nothing else.

The last case concerns `OrdinaListView`. The comment says that the order is kept when another column is clicked, but the list has order 0 at that moment, so a helper that reset the order to ascending would pass. Setting the order to 1 and moving from column 2 to column 0 should leave key 0 and order 1, which tells keeping from resetting. I leave the minimised state of windows out of this work, because what saving does with a minimised window still has to be checked before a test can state it.

@@ -70,11 +70,13 @@
 };
 
 // ColumnCount follows the size of widths, and setColumnWidth indexes widths directly, so widths
-// must hold every column before a load.
+// must hold every column before a load. The name is the second half of the configuration section,
+// so a test can put two lists on one window.
 struct FakeList : LayoutList {
+    QString name = "lv";
     QList<double> widths;
     int key = 0, order = 0;
-    QString Name() const override { return "lv"; }
+    QString Name() const override { return name; }
     int ColumnCount() const override { return int(widths.size()); }
     double ColumnWidth(int c) const override { return widths[c]; }
     void setColumnWidth(int c, double v) override { widths[c] = v; }
@@ -119,6 +121,7 @@
     SalvaPosizioneForm(ini, page, false);
     ini.setSezione("frmEditPagVis");
     EXPECT_EQ(ini.LeggiChiave("Left", "assente"), QStringLiteral("assente"));
+    EXPECT_EQ(ini.LeggiChiave("Top", "assente"), QStringLiteral("assente"));
     FakeWindow pageAgain;
     pageAgain.name = "frmEditPagVis";
     // The saved 9000 by 4000 replaces the defaults 9765 and 5000, and the default left and top of
@@ -132,6 +135,34 @@
     // to the default.
     ini.ScriviChiave("Width", "larga");
     EXPECT_THROW(CaricaPosizioneForm(ini, win, 4980, 5000, 200, 200), AppError);
+}
+
+// A default of 0 turns off the loading of left or top, each on its own, so the first two loads
+// give 0 for one of them and 200 for the other.
+TEST_F(LayoutTest, LeftAndTopAreRestoredIndependently) {
+    FakeWindow win;
+    win.w = 6000;
+    win.h = 7000;
+    win.l = 300;
+    win.t = 400;
+    SalvaPosizioneForm(ini, win, true);
+
+    FakeWindow onlyTop;
+    CaricaPosizioneForm(ini, onlyTop, 4980, 5000, 0, 200);
+    EXPECT_EQ((std::array{onlyTop.w, onlyTop.h, onlyTop.l, onlyTop.t}),
+              (std::array{6000, 7000, -1, 400}));
+    FakeWindow onlyLeft;
+    CaricaPosizioneForm(ini, onlyLeft, 4980, 5000, 200, 0);
+    EXPECT_EQ((std::array{onlyLeft.w, onlyLeft.h, onlyLeft.l, onlyLeft.t}),
+              (std::array{6000, 7000, 300, -1}));
+
+    // Saving the size alone replaces the size and leaves the position saved before.
+    win.w = 6500;
+    win.l = 999;
+    SalvaPosizioneForm(ini, win, false);
+    FakeWindow again;
+    CaricaPosizioneForm(ini, again, 4980, 5000, 200, 200);
+    EXPECT_EQ((std::array{again.w, again.h, again.l, again.t}), (std::array{6500, 7000, 300, 400}));
 }
 
 TEST_F(LayoutTest, ListColumnsAndSortState) {
@@ -146,6 +177,8 @@
     ini.setSezione("frmCategorie2_lv");
     EXPECT_EQ(ini.LeggiChiave("WidthCol1"), QStringLiteral("1000"));
     EXPECT_EQ(ini.LeggiChiave("WidthCol2"), QStringLiteral("2001"));
+    EXPECT_EQ(ini.LeggiChiave("SortKey"), QStringLiteral("1"));
+    EXPECT_EQ(ini.LeggiChiave("SortOrder"), QStringLiteral("1"));
 
     FakeList wider;
     wider.widths = {0, 0, 0};
@@ -161,6 +194,44 @@
     // With false the sort state is not loaded, so key stays 0 even though 1 was saved.
     CaricaColonneListView(ini, win, unsorted, false);
     EXPECT_EQ(unsorted.key, 0);
+    EXPECT_EQ(unsorted.order, 0);
+    EXPECT_EQ(unsorted.widths, (QList<double>{1000}));
+}
+
+// Another list on the same window, or the same list name on another window, has its own section.
+TEST_F(LayoutTest, ListLayoutsStaySeparateAndWidthsCanBeSavedAlone) {
+    FakeWindow win;
+    FakeList list;
+    list.widths = {1000, 2000, 3000};
+    // Key and order differ, so exchanging the two would show.
+    list.key = 2;
+    list.order = 1;
+    SalvaColonneListView(ini, win, list, true);
+    // With false the new widths are written and the sort state saved above stays.
+    list.widths = {1100, 2100, 3100};
+    list.key = 0;
+    list.order = 0;
+    SalvaColonneListView(ini, win, list, false);
+
+    FakeList other;
+    other.name = "lvAllarmi";
+    other.widths = {700};
+    SalvaColonneListView(ini, win, other, true);
+
+    FakeList again;
+    again.widths = {0, 0, 0};
+    CaricaColonneListView(ini, win, again, true);
+    EXPECT_EQ(again.widths, (QList<double>{1100, 2100, 3100}));
+    EXPECT_EQ(again.key, 2);
+    EXPECT_EQ(again.order, 1);
+
+    // Nothing is saved for this window, so the defaults replace what the list holds.
+    FakeWindow page;
+    page.name = "frmEditPagVis";
+    CaricaColonneListView(ini, page, again, true);
+    EXPECT_EQ(again.widths, (QList<double>{1500, 1500, 1500}));
+    EXPECT_EQ(again.key, 0);
+    EXPECT_EQ(again.order, 0);
 }
 
 TEST(UtilityFile, ClickingTheSortColumnTwiceRestoresTheOrder) {
@@ -173,6 +244,11 @@
     OrdinaListView(list, 2);  // another column: becomes the sort column, order kept
     EXPECT_EQ(list.key, 2);
     EXPECT_EQ(list.order, 0);
+    // Descending order is kept too, not reset to ascending.
+    list.order = 1;
+    OrdinaListView(list, 0);
+    EXPECT_EQ(list.key, 0);
+    EXPECT_EQ(list.order, 1);
 }
 
 }  // namespace
